`Animate` inherits `setDuration`, but playback does not honour it. The pictures keep changing at the animation's own delay. A shortened run is therefore cut off part-way, and a lengthened one sits on its last picture for the remaining time. `clone` and `reverse` also fall back to the animation's own length.

The pictures of all loops should spread evenly over the action's duration, and copies and reversed actions should keep that duration. An `Animation` altered after its action is made should likewise be fitted into the length the action has. A duration of zero should show the last picture. Untouched actions must play as now.

An `Animate` has two sources of timing, and they can disagree. `init` computes a length from the animation's duration and loops and passes it to `initWithDuration`, while `showAt` divides the time by `getDelayPerUnit()`. As long as nobody touches either side, the two agree. Once someone calls the inherited `setDuration`, only the length changes, and the pictures carry on at the old pace.

Take three frames of 0.2 s over two loops, which last 1.2 s and contain six showings. If the duration is set to 0.6 s, the present lines compute index 3 at 0.6 s, and 3 % 3 = 0 is the first picture. The run ends there, so the second loop has barely begun and the sprite is left on a picture that is not the last one. With the duration spread over the six showings, each gets 0.1 s. At 0.6 s the division gives 6, the clamp brings it to 5, and 5 % 3 = 2 is the third picture, as it should be at the end.

Lengthening fails in the opposite way. With a duration of 2.4 s, the present lines reach index 5 at about 1.0 s and stay on the third picture until the run ends. At 0.9 s they give index 4, the second picture of the second loop. With a slot of 0.4 s, the same moment gives index 2, the third picture of the first loop, and the second loop starts at 1.2 s.

I want one rule: the action's duration decides how long the run is, and the animation decides which pictures it contains and how often they repeat. The time for one picture then follows from the duration divided by the number of showings. I call one showing a slot, because the frame count alone does not include the loops. `slotCount` returns that number and keeps the existing rule of counting at least one loop, so that the clamp range stays valid when loops is 0.

The simplest version would always divide the duration by the slot count. I prefer to keep the animation's own delay when the duration matches its own length. The division could round differently from the stored delay, and over a long run that could shift a boundary by more than the epsilon covers. There is also the case of loops set to 0, where the animation's own length is 0 but the delay is still positive. An untouched action of that kind picks its frame by the delay today, and it must go on doing so.

The match is tested within `kActionTimeEpsilon` rather than for exact equality. A microsecond is already the precision at which actions compare times, and a difference that small cannot matter to playback. It also means that a tiny adjustment of a zero length, if `initWithDuration` makes one, would not turn an untouched action into a retimed one. If a long duration differs from the animation's own length by float rounding alone, it may fall outside the tolerance, but the division then gives practically the same slot.

Another approach would be to call `setDelayPerUnit` on the animation whenever the duration differs. That is wrong because the `Animation` is a shared object: two actions may play it at different lengths, and one would then change the pace of the other. It would also overwrite what the caller configured. Deriving the slot inside `showAt` leaves the animation untouched, and it needs no new state. It also means that a duration changed during a run takes effect at the next call, although lengthening it then can move the sprite back to an earlier picture.

One consequence goes beyond `setDuration`. The action cannot tell whether the two lengths differ because its duration was set or because the animation was altered after `init`. If the delay in the example goes from 0.2 s to 0.4 s after the action is made, the action still lasts 1.2 s, and today it stops after half of its six showings. Under the new rule the slot remains 0.2 s and all six are shown. I think that is the better result, since the length was fixed at `init` anyway, but it is a visible change and has to be stated.

A few boundary values need a defined result. A delay of 0 has always led straight to the last index, and that stays true while the action's length is 0 as well. If such an action is given a duration of 0.6 s, its pictures now share that time, which makes a total length usable without a delay. In the other direction, a duration of 0 or less on an animation that has a length leaves no time for any slot, so `slotLength` returns 0 and `showAt` selects the last index.

`clone` and `reverse` both go through `create`, which computes the length afresh from the animation. A retimed action would therefore lose its pace as soon as it is copied, and actions are meant to be cloned so that one can run on many nodes. Both need to pass `duration_` on. In `reverse`, the new animation takes the same delay and loops, so for an untouched action the value handed over is the one it would get anyway.

The game's callers that I know of, in `HelloWorldTools.cpp`, `FigureLayer.cpp` and `QorFrameAnimation.cpp`, add frames by file name. Whether any of them changes a delay or loop count after creating the action still has to be checked. If they configure the animation first, which is probable, their playback stays the same.

A test should pin the six-showing example at 1.2 s, 0.6 s and 2.4 s, looking at the sprite's frame just before and on a slot boundary and at the end. It should also cover a zero duration, a zero delay with a positive duration, and loops of 0 with no duration set. Finally, a retimed action's clone and reverse should report the same duration and change pictures at the same moments, with the reversed one showing them in the opposite order.

@@ -3,6 +3,10 @@
  * time into a frame index. A run begins in startWithTarget, which resets the playback state;
  * stepTo and update both lead to showAt, which sets a picture only when the index changes, and
  * stop ends the run. On a target that is not a sprite, no picture is touched.
+ *
+ * The action's duration decides how long a run takes. It starts out as the animation's own length;
+ * after setDuration the pictures of all loops share the new length evenly, and clone and reverse
+ * hand it on.
  */
 #include "engine/actions/Animation.h"
 
@@ -13,6 +17,31 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that all loops take together at the animation's own delay.
+float ownLength(const Animation& animation) {
+    return animation.getDuration() * static_cast<float>(animation.getLoops());
+}
+
+// A slot is one showing of one picture; three frames over two loops make six slots.
+long long slotCount(const Animation& animation) {
+    // Counting at least one loop keeps the clamp range in showAt valid when loops is 0.
+    return static_cast<long long>(animation.getFrames().size()) * std::max(1u, animation.getLoops());
+}
+
+// Seconds that one slot lasts when the run takes `duration` seconds; 0 when there is no time to
+// share out. The animation must have frames.
+double slotLength(const Animation& animation, float duration) {
+    // At its own length the animation keeps its exact delay, free of the rounding of a division.
+    // This also keeps the delay in use when loops is 0 and the length is therefore 0.
+    if (std::abs(duration - ownLength(animation)) <= kActionTimeEpsilon) return animation.getDelayPerUnit();
+    if (duration <= 0) return 0;
+    return static_cast<double>(duration) / static_cast<double>(slotCount(animation));
+}
+
+}  // namespace
 
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
 Animation* Animation::create(float delayPerUnit) { return createAutoreleased<Animation>(delayPerUnit); }
@@ -64,9 +93,10 @@
 bool Animate::init(Animation* animation) {
     if (!animation) return false;
     animation_ = animation;
-    // The length is fixed here, while showAt reads delay, loops and frames anew on each call.
+    // The length is fixed here until setDuration gives another one. showAt reads delay, loops and
+    // frames anew on each call and fits them into the length if they no longer match it.
     // Three frames of 0.2 s over two loops last 1.2 s.
-    return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    return initWithDuration(ownLength(*animation));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -98,14 +128,15 @@
 void Animate::showAt(double time) {
     const auto& frames = animation_->getFrames();
     if (!sprite_ || frames.empty()) return;
-    // Counting at least one loop keeps the clamp range below valid when loops is 0.
-    long long count = static_cast<long long>(frames.size()) * std::max(1u, animation_->getLoops());
-    double delay = animation_->getDelayPerUnit();
+    long long count = slotCount(*animation_);
+    double slot = slotLength(*animation_, duration_);
+    // Slots without length leave no time for the earlier pictures, so the last one is shown.
     long long index = count - 1;
     // The epsilon keeps a time that rounding left just short of a boundary from holding the old
-    // frame. With three frames of 0.2 s, 0.9 s gives index 4, and 4 % 3 = 1 is the second picture
-    // of the second loop.
-    if (delay > 0) index = static_cast<long long>(std::floor((time + kActionTimeEpsilon) / delay));
+    // frame. With three frames of 0.2 s over two loops, 0.9 s gives index 4, and 4 % 3 = 1 is the
+    // second picture of the second loop. Stretched from 1.2 s to 2.4 s, the same run has slots of
+    // 0.4 s, and 0.9 s gives index 2, the third picture of the first loop.
+    if (slot > 0) index = static_cast<long long>(std::floor((time + kActionTimeEpsilon) / slot));
     index = std::clamp(index, 0LL, count - 1);
     // Set before the early return: the last frame can already be on show when the end is reached,
     // and stop relies on this flag.
@@ -115,7 +146,12 @@
     sprite_->setDisplayFrame(frames[static_cast<size_t>(index) % frames.size()].get());
 }
 
-Animate* Animate::clone() const { return create(animation_->clone()); }
+Animate* Animate::clone() const {
+    Animate* a = create(animation_->clone());
+    // create takes the animation's own length, which setDuration may have replaced here.
+    a->setDuration(duration_);
+    return a;
+}
 
 Animate* Animate::reverse() const {
     std::vector<SpriteFrame*> frames;
@@ -123,7 +159,10 @@
         frames.push_back(it->get());
     Animation* r = Animation::createWithSpriteFrames(frames, animation_->getDelayPerUnit(), animation_->getLoops());
     r->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(r);
+    Animate* a = create(r);
+    // The way back takes as long as the way there.
+    a->setDuration(duration_);
+    return a;
 }
 
 }  // namespace engine
